The endpoint tests check the status limits from one side only. They show that 99 and 1000 are refused as mappings, but not that 100 and 999 are allowed. They show that 200 and 299 count as success, but not that 199 and 300 fail. A limit that is off by one could therefore pass unnoticed. Please pin down the missing side of these limits.

Two ranges matter here. `status()` takes a status from 100 to 999 and ends the process for anything else, and `check_status` treats 200 to 299 as success. Each range has two bounds, and a bound is only fixed when the value on either side of it is tested. For the mapping range, the death test uses 99 and 1000, the refused neighbours. For the success range, the table of cases has 200 and 299, the accepted ends, but no row for 199 or 300. Each test therefore holds one side of its bounds and leaves the other free to move.

Two examples show the effect. Suppose the check in `status()` required a value greater than 100 instead of at least 100. Mapping 99 would still end the process, so the death test would pass, although a legitimate mapping of 100 would now end it too. Suppose `check_status` compared with `<= 300`. Then 200, 204 and 299 would still be successes and their rows would pass, while an answer of 300 would wrongly count as success. With the new expectations, the first mistake ends the test process at `.status(100, ...)`, and the second fails the row that expects `CoreError::http(300)`.

For the mapping range I want an ordinary test, because a valid status must leave the process running and there is no death to expect. It maps 100 and 999 on one endpoint and compares the whole `statuses` list: the default 422 entry first, then the two new entries in the order they were added. It also passes both statuses to `check_status` and expects a Domain error with the mapped code and the same status. Looking at the list alone would show that the entries are stored, but not that they take effect. The two mappings use different codes, `SessionNotFound` and `DeviceNotFound`, so confusing one entry with the other would show as well.

For the success range, the existing table is the right place, since its loop already compares the error of each case. The `plain` endpoint has no mapping for 199 or 300, and neither is 401, so both must come out as a plain Http error carrying their own status. A separate test would only repeat that comparison. I put both rows directly after 299, so that the accepted ends and the refused neighbours can be read together.

`Endpoint` itself needs no change: its documented contract already gives 100..999 for mappings and 200-299 for success, and the new expectations follow from it. The death test stays as it is, because it remains the only proof that 99 and 1000 are refused. I keep the additions to the values directly at the bounds. A status well inside a range, such as 500 as a mapping, would say nothing more about where that range ends.

@@ -42,6 +42,26 @@
                                                            {409, DomainErrorCode::AccountDeletionFinal}}));
 }
 
+// 100 and 999 are the first and the last valid status. The death test below would also pass if the
+// check refused them, so this test maps both and judges an answer with each.
+TEST(Endpoint, TheFirstAndTheLastValidStatusCanBeMapped) {
+  // Different codes, so that a mix-up of the two entries would show.
+  auto endpoint = Endpoint(HttpMethod::Get, "x")
+                      .status(100, DomainErrorCode::SessionNotFound)
+                      .status(999, DomainErrorCode::DeviceNotFound);
+  EXPECT_EQ(endpoint.statuses, (std::vector<StatusMapping>{{422, DomainErrorCode::ValidationError},
+                                                           {100, DomainErrorCode::SessionNotFound},
+                                                           {999, DomainErrorCode::DeviceNotFound}}));
+
+  auto first = endpoint.check_status(100);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), CoreError::domain(DomainErrorCode::SessionNotFound, 100));
+
+  auto last = endpoint.check_status(999);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), CoreError::domain(DomainErrorCode::DeviceNotFound, 999));
+}
+
 // 99 and 1000 lie just outside the bounds of 100 and 999. The failed check ends the process, so it
 // needs a death test, which runs the statement in a child process.
 TEST(EndpointDeathTest, AStatusOutsideTheValidRangeEndsTheProcess) {
@@ -74,6 +94,10 @@
       {&plain, 200, std::nullopt},
       {&plain, 204, std::nullopt},
       {&plain, 299, std::nullopt},
+      // The neighbours of 200 and 299 are no longer successes. Without a mapping they are plain
+      // Http errors.
+      {&plain, 199, CoreError::http(199)},
+      {&plain, 300, CoreError::http(300)},
       {&plain, 422, CoreError::domain(DomainErrorCode::ValidationError, 422)},
       {&plain, 404, CoreError::http(404)},
       {&plain, 401, CoreError::unauthorized()},
